French decimals said with a two-digit number after "virgule", such as "trois virgule quatorze" or "deux virgule cinquante", lose their decimal part, because only single digits are read there. This is an everyday way to say prices and measures, so they should come out as "3,14" and "2,50".

After "virgule", parseDecimal collects the decimals word by word and accepts only a zero word or a word that unitValue knows. Any other word breaks the loop. For "trois virgule quatorze" the loop stops at once, digits stays empty, and the result is the whole number 3 with "virgule" unread. "deux virgule quatre vingt" is worse: the loop takes "quatre", stops at "vingt" and returns "2,4" with a word left over.

I read any leading zeros first and then ask parseBelow100 for a number at j. If its value is 10 or more, I append that value and continue from its next index, so "trois virgule quatorze" gives "3,14" with three words used, and "deux virgule quatre vingt" gives "2,80". The check has to come before the single-digit loop, otherwise "quatre" would again be taken alone. Taking the zeros separately matters too: "zéro virgule zéro vingt cinq" should become "0,025", whereas today it ends as "0,0".

I could accept two-digit numbers anywhere in the run, but then "deux virgule cinq onze" would turn into "2,511", although "onze" may well belong to what follows. I therefore allow one such number, directly after the zeros, and it ends the decimals. A run that starts with a single digit still goes through the same loop, so "trois virgule un quatre" remains "3,14" with four words used. If "cent" comes right after "virgule", no digits are found and the whole number is still returned.

readSignedAmount tries parseScaledAmount and then parseDecimal, so signed and currency amounts pick up the new reading without further work. Tests should pin the text and the consumed count for "quatorze", "vingt cinq", "quatre vingt" and "zéro vingt cinq" after "virgule". They should also cover a digit-by-digit run, a lone zero as in "deux virgule zéro", and a "virgule" with no number after it. The existing tests still need a check for any case that expects "quatorze" to stay unread.

@@ -393,7 +393,9 @@
 
 // Writes the number with a decimal comma. A true decimal carries text but no value; a whole number
 // carries both. "trois virgule un quatre" gives "3,14" with four words used. "zéro" is accepted
-// only before "virgule", and a leading "virgule" gives text that starts with the comma.
+// only before "virgule", and a leading "virgule" gives text that starts with the comma. The
+// decimals may also be said as one number from 10 to 99: "trois virgule quatorze" gives "3,14" too,
+// with three words used.
 std::optional<FrenchNumberParser::Decimal> FrenchNumberParser::parseDecimal(WordSpan words,
                                                                             bool hundredsOnly) const {
     if (words.empty()) return std::nullopt;
@@ -416,13 +418,24 @@
     if (isWord(words, position, u"virgule")) {
         QString digits;
         std::size_t j = position + 1;
-        // Decimals are read digit by digit, so a word such as "quatorze" ends the run. If no digit
+        // Leading zeros come first in both forms: "virgule zéro vingt cinq" gives ",025".
+        while (j < words.size() && isZeroWord(words[j])) {
+            digits += QLatin1Char('0');
+            ++j;
+        }
+        // Then comes either one number from 10 to 99, which ends the decimals, or a run of single
+        // digits. The number is tried first, otherwise "quatre vingt" would stop at 4. If no digit
         // was found, the whole number before "virgule" is returned and "virgule" stays unread.
-        while (j < words.size()) {
-            if (isZeroWord(words[j])) digits += QLatin1Char('0');
-            else if (const auto u = unitValue(words, j)) digits += QString::number(*u);
-            else break;
-            ++j;
+        if (const auto b = parseBelow100(words, j); b && b->value >= 10) {
+            digits += QString::number(b->value);
+            j = b->next;
+        } else {
+            while (j < words.size()) {
+                if (isZeroWord(words[j])) digits += QLatin1Char('0');
+                else if (const auto u = unitValue(words, j)) digits += QString::number(*u);
+                else break;
+                ++j;
+            }
         }
         if (!digits.isEmpty())
             return Decimal{integerText + QLatin1Char(',') + digits, int(j), true, std::nullopt};
